Several map tests build their groups by hand: each creates the object, assigns its edges or id one by one, and moves it into the map. One test even has a private shortcut for this that the others cannot use. The two tests that save the quest and read it back into a second quest also spell out the same save and load calls. This repetition hides the values that matter to each test. Please remove it, so that each test shows mainly its own inputs and expectations. No check may be lost or weakened.

I start with what the group set-up looks like today. A test that needs a CGroup calls std::make_unique, assigns the fields it cares about, and moves the pointer into map.groups.Append. That takes three lines in GroupsTouchingAtAnEdgeDoNotOverlap and three in PointsAndCellsAreFoundByTheirExactPositions. SaveThenLoadGivesBackCellsGroupsAndProperties does it twice, for g1 and g2. The only information that differs between these places is a handful of numbers and one music name, yet those values sit in the middle of the ownership code.

NextGroupIdIsOneMoreThanTheLargest shows that the need is already felt, because it defines a local lambda called make that takes an id and appends a group. The lambda is the right idea at the wrong scope. It captures that test's map, so no other test can use it, and it knows nothing about edges. I want the same idea once, next to GiveScreen and WritePreview, where the other arranging functions of this file live.

So I add AddGroup, which takes the map, the id and the four edges, appends the group and returns the pointer that Append gives back. The edges follow the order left, top, right, bottom, which is also the order RectangleOverlapsGroup uses. A reader can therefore compare the group 128, 96, 384, 288 directly with the rectangles that the overlap test passes a few lines below it.

The id comes first and the edges default to 0. I consider putting the edges first, but the next-id test only cares about ids, and it would then have to write four zeros before each one. With the id in front, AddGroup(map, 3) reads much as make(3) does now. The defaults match those of CGroup itself, whose edges and id all start at 0, so a group made without edges is the same object as the one the lambda makes today.

Music and reserved are not parameters. Only the save and load test sets reserved, and only that test and the long string test set music, so two more positional arguments would make the other calls harder to read. Because AddGroup returns the stored group, a test can fill in those fields afterwards. The list holds each group through a unique_ptr in its node, so the pointer stays valid until the group is removed or the list is cleared.

Assigning fields after the append is a small change of order. At present g1 gets its music theme.mid and its reserved value -7 before it enters the list, and afterwards it gets them while already in it. Nothing runs between the append and those assignments, and the list keeps only the pointer and a tag. By the time SaveMapFile is called, the model holds the same values in both versions.

The second repetition is the round trip. Both round trip tests call quest.files.SaveMapFile and then load save\Forest.qss into a quest named other, with the path and the name written out each time. The long string test does this twice. I put the pair into the fixture as SaveThenLoadInto, since it needs the fixture's quest and relies on the name Forest that the fixture's constructor sets.

I let SaveThenLoadInto take the target quest instead of making the second quest a member of MapFixture. A member would be built for every test that uses the fixture, although only two of them want it. The explicit CQuest other(ui, ui, ui) line also keeps the important point in sight: the values are read from a separate model, so they cannot come from the first quest's memory.

This moves two steps slightly. The second quest now exists before the first save, where today it is constructed after it. Constructing a quest probably touches no file, and the fixture's own quest is built before any save anyway. In the long string test, the check that the save cuts quest.map.properties.fullName now runs after the load rather than between the save and the load. The load fills other.map, not quest.map, so that check still looks at what the save left behind, and I adjust its position but not its comment.

The corner cells in the save and load test have a smaller version of the same problem. The test calls GiveScreen for (0, 0) and (255, 255), and then lists both positions again as pairs in a loop that writes the previews. If someone changed one list and not the other, a cell would lose its preview and drop out on load. One loop over 0 and 255 that does both steps for Cell(corner, corner) keeps them together. The inside flag stays outside the loop, because only cell (255, 255) gets it.

Taking the overlap test as an example, the present lines create a group with left 128, top 96, right 384 and bottom 288 and id 0 by default. AddGroup(map, 0, 128, 96, 384, 288) stores exactly those values. The rectangle 384, 96, 512, 288 still only shares the edge at 384 and gives false, while 383, 287, 512, 400 still shares one interior unit and gives true.

For the next-id test, the sequence of ids is 0, 3 and 4, and later -9 after the list is cleared. With make, the map answers 4 once ids 0 and 3 are present, and 1 when only -9 is left. With AddGroup the same ids go into the same list in the same order, so those expectations keep their values. The pointers three and four are still needed for the selection and the removals, and the returned pointer serves them as before.

I leave the expectations as literals. It is tempting to compare the groups of the two models with each other in a helper, but that would be a weaker test, because a save that altered its own model would then agree with the loaded copy. Checks such as an id of 3 and a reserved value of -7 for the first group state what the file must carry, independently of either model. The full comparison of properties that is already there stays where it is.

What the tests pin down is therefore unchanged: the order of groups with id 3 before id 0, the 62-character cut of the name and the music, the edge rules, and the id rules. The point to watch in review is the argument order, since five integers in a row are easy to shift by one. The comment on AddGroup names the id before the edges, and a shifted call would most likely show up quickly, for instance because the point 128, 96 would no longer lie on the corner of the group that the lookup test expects to find.

@@ -41,11 +41,31 @@
     base.Write(QStringLiteral("questdata\\%1\\screens\\%2-%3.bmp").arg(quest).arg(column).arg(row), bytes);
 }
 
+// Appends a group with this id and these edges, and gives it back so that a test can fill in the
+// fields it cares about. The map owns the group.
+CGroup* AddGroup(CQuestMap& map, int id, int left = 0, int top = 0, int right = 0, int bottom = 0)
+{
+    auto group = std::make_unique<CGroup>();
+    group->id = id;
+    group->left = left;
+    group->top = top;
+    group->right = right;
+    group->bottom = bottom;
+    return map.groups.Append(std::move(group));
+}
+
 struct MapFixture : ::testing::Test {
     CTempBase base;
     CFakeUi ui;
     CQuest quest{ui, ui, ui};
     MapFixture() { g_questName = QStringLiteral("Forest"); }
+
+    // Saves the fixture's quest as Forest, then loads that file into another quest.
+    void SaveThenLoadInto(CQuest& other)
+    {
+        quest.files.SaveMapFile();
+        other.files.LoadMapFile(QStringLiteral("save\\Forest.qss"), QStringLiteral("Forest"));
+    }
 };
 } // namespace
 
@@ -83,30 +103,23 @@
 {
     // Both corner cells are used, the first and last valid column and row, each with a preview so
     // that the load keeps them.
-    GiveScreen(quest.map.Cell(0, 0));
-    GiveScreen(quest.map.Cell(255, 255));
+    for (int corner : {0, 255}) {
+        GiveScreen(quest.map.Cell(corner, corner));
+        WritePreview(base, QStringLiteral("Forest"), corner, corner);
+    }
     quest.map.Cell(255, 255).inside = 1;
-    for (auto [c, r] : {std::pair{0, 0}, std::pair{255, 255}})
-        WritePreview(base, QStringLiteral("Forest"), c, r);
-    auto g1 = std::make_unique<CGroup>();
-    g1->id = 3;
-    g1->left = 0; g1->top = 0; g1->right = 128; g1->bottom = 96;
-    g1->music = QStringLiteral("theme.mid");
-    g1->reserved = -7;
     // Groups come back in the order they were appended, here id 3 before id 0, not sorted by id.
-    quest.map.groups.Append(std::move(g1));
-    auto g2 = std::make_unique<CGroup>();
-    g2->id = 0;
-    g2->left = -5; g2->top = 10; g2->right = 20; g2->bottom = 30;
-    quest.map.groups.Append(std::move(g2));
+    CGroup* theme = AddGroup(quest.map, 3, 0, 0, 128, 96);
+    theme->music = QStringLiteral("theme.mid");
+    theme->reserved = -7;
+    AddGroup(quest.map, 0, -5, 10, 20, 30);
     // Start 160 and 120 are swapped for a negative x and a different y, with name, Final Version 1
     // and Include Sound 0.
     quest.map.properties = {-320, 480, QStringLiteral("The Long Road"), 1, 0};
-    quest.files.SaveMapFile();
 
     // A second quest loads the file, so nothing can be read back from the first quest's memory.
     CQuest other(ui, ui, ui);
-    other.files.LoadMapFile(QStringLiteral("save\\Forest.qss"), QStringLiteral("Forest"));
+    SaveThenLoadInto(other);
     ASSERT_TRUE(ui.messages.empty());
     EXPECT_EQ(2, other.map.ScreenCount());
     EXPECT_EQ(0, other.map.Cell(0, 0).inside);
@@ -129,22 +142,18 @@
 {
     // Exactly 62 bytes is kept whole.
     quest.map.properties.fullName = QString(62, QLatin1Char('n'));
-    quest.files.SaveMapFile();
     CQuest other(ui, ui, ui);
-    other.files.LoadMapFile(QStringLiteral("save\\Forest.qss"), QStringLiteral("Forest"));
+    SaveThenLoadInto(other);
     EXPECT_EQ(QString(62, QLatin1Char('n')), other.map.properties.fullName);
     EXPECT_EQ(1, other.map.properties.includeSound);
 
     // Longer names would spill into the next line of the file: they are cut.
     quest.map.properties.fullName = QString(80, QLatin1Char('m'));
-    auto group = std::make_unique<CGroup>();
-    group->music = QString(70, QLatin1Char('q'));
-    quest.map.groups.Append(std::move(group));
-    quest.files.SaveMapFile();
+    AddGroup(quest.map, 0)->music = QString(70, QLatin1Char('q'));
+    SaveThenLoadInto(other);
     // The save also cuts the model itself, so what the editor shows matches what the next load
     // reads.
     EXPECT_EQ(QString(62, QLatin1Char('m')), quest.map.properties.fullName);
-    other.files.LoadMapFile(QStringLiteral("save\\Forest.qss"), QStringLiteral("Forest"));
     EXPECT_EQ(quest.map.properties, other.map.properties);
     EXPECT_EQ(QString(62, QLatin1Char('q')), other.map.groups.groups.At(0)->music);
 
@@ -277,9 +286,7 @@
 TEST(MapModel, GroupsTouchingAtAnEdgeDoNotOverlap)
 {
     CQuestMap map;
-    auto g = std::make_unique<CGroup>();
-    g->left = 128; g->top = 96; g->right = 384; g->bottom = 288;
-    map.groups.Append(std::move(g));
+    AddGroup(map, 0, 128, 96, 384, 288);
     // Rectangles that only share an edge, such as 384 against a right edge of 384, do not overlap.
     // Sharing even one unit inside does.
     EXPECT_FALSE(map.RectangleOverlapsGroup(384, 96, 512, 288)); // right edge = left edge
@@ -294,15 +301,10 @@
     // With no groups the next id is 0. Otherwise it is the largest id plus one, so it falls back
     // to 4 and then to 1 as the largest groups are removed.
     EXPECT_EQ(0, map.NextGroupId());
-    auto make = [&map](int id) {
-        auto g = std::make_unique<CGroup>();
-        g->id = id;
-        return map.groups.Append(std::move(g));
-    };
-    make(0);
-    CGroup* three = make(3);
+    AddGroup(map, 0);
+    CGroup* three = AddGroup(map, 3);
     EXPECT_EQ(4, map.NextGroupId());
-    CGroup* four = make(4);
+    CGroup* four = AddGroup(map, 4);
     map.groups.selected = four;
     // Removing the selected group also clears the selection, so no pointer to the freed group is
     // kept.
@@ -312,7 +314,7 @@
     map.groups.Remove(three);
     EXPECT_EQ(1, map.NextGroupId());
     map.groups.Clear();
-    make(-9);
+    AddGroup(map, -9);
     // A lone id of -9 counts as 0, so the next id is 1.
     EXPECT_EQ(1, map.NextGroupId()); // ids below 0 count as 0
 }
@@ -320,9 +322,7 @@
 TEST(MapModel, PointsAndCellsAreFoundByTheirExactPositions)
 {
     CQuestMap map;
-    auto g = std::make_unique<CGroup>();
-    g->left = 0; g->top = 0; g->right = 128; g->bottom = 96;
-    CGroup* group = map.groups.Append(std::move(g));
+    CGroup* group = AddGroup(map, 0, 0, 0, 128, 96);
     // Group edges count as inside. The last two arguments are added to the point, so 100+28 and
     // 50+46 land on the corner 128,96.
     EXPECT_EQ(group, map.FindGroupAt(128, 96));           // edges are inside
